In the GPU loop checks for Wine, each check function spells out the same sequence for itself: open the device, install the hooks, run the loop, then judge the outcome. `main` likewise mixes finding the named check with running it and works out the verdict twice. A change to how a loop is run must therefore be repeated in three places, and the expectations that distinguish one check from another are hard to pick out. Please remove this repetition. Check names, failure texts and their order, standard output and exit statuses must all stay as they are.

I start with what the three check functions have in common. `vram_rounds`, `render_frames` and `refuses_fault` each call `prepare`, return when it gives nothing, call `set_test_hooks`, declare a `WorkControl` and call `graphics->run(control)`. They differ only in the VRAM size, the hooks and what they expect afterwards. The shared part is about half of the opening of each function, so the reader has to compare the three to find out that they really do the same thing.

The cause is that `prepare` stops too early. It opens the device and records "no Vulkan device: " with the error, but it then hands a `Graphics` back to the caller, who must finish the job. No caller wants the `Graphics` for anything except installing hooks and running the loop once. The natural unit is therefore one complete run, not an opened device.

The second repetition is the judgement of a run that must pass. Both passing checks contain `expect.holds(outcome.has_value(), outcome ? "" : "run failed: " + outcome.error())`. That line tests the same condition twice, and it has to supply an empty text for the case where no text will be used. It is written this way because `holds` takes its text whether or not the condition fails, while `error()` may only be read when there is an error.

I replace `prepare` with `run_loop`, which opens the device, installs the hooks and returns the result of the run. Its return type is `std::optional<Result<void>>`, because there are three endings to tell apart: no device, a run that succeeded and a run that was refused. An empty optional means that there was no device and that the reason is already recorded. The inner `Result<void>` is what `Graphics::run` returned, untouched.

I considered folding the missing device into the `Result<void>` as one more error message, which would give a simpler type. That would be wrong for `refuses_fault`. It expects an error, so it would compare the missing-device text with the fault's message, and it would go on to compare the verified work of a run that never happened. Today it returns right after the one recorded failure, and the optional keeps that distinction.

On top of `run_loop` I put `passes`, used by the two checks whose loop must succeed. It records "run failed: " plus the error when the run was refused, and it returns whether there was a run at all. A refused run still returns true, because both checks carry on today after recording that failure and go on to compare the verified amount. Returning false there would silently drop those later failures from standard error.

I leave the comparison of `control.verified` in each check. The amounts and labels differ: `2 * one_mib` as "verified bytes", `3u` as "verified frames", and `fault.verified` as "verified work". Moving them into the helper would add two parameters and hide the very facts that each check exists to state. The order matters too: the outcome is recorded before the verified amount in all three functions, and it still is.

`Expectations` gains two small members. `fail` records a failure that is already known, which replaces `expect.holds(false, ...)` and the ternary with the empty text. `passed` says whether nothing was recorded, which `main` needs for both the printed word and the exit status. `holds` and `equal` keep their behaviour, so the remaining expectations need no attention.

Lifetimes deserve a look, because the hooks that `record_two_vram_rounds` and `record_three_render_frames` return hold references to the control and the vectors. These are now declared before the call and outlive it, while the `Graphics` lives inside `run_loop` and is destroyed when it returns. The device is thus released before the recorded values are compared instead of after. The comparisons read only the control and the vectors, so they do not depend on the device being open. Without a device, the hooks are now built and then discarded, which has no effect that anyone can observe.

In `refuses_fault` the two conditions on the outcome are opposites: one records that the fault passed, the other compares the error text. I write them as the two branches of one `if`. The hooks are moved out of `fault`, which is the function's own copy, and afterwards only `name`, `message` and `verified` are read. That is as safe as the move that is there now.

Suppose the run in `render_frames` is refused with the error "device lost". At present `outcome.has_value()` is false, the ternary yields "run failed: device lost", and `holds` records it. With the new lines, `run_loop` returns an optional holding that error, `passes` records "run failed: device lost" and returns true, and the verified count is compared with 3 as before. If `Graphics::prepare` fails with "no loader" instead, both forms record the single line "no Vulkan device: no loader" and the check ends.

In `main`, the loop over the checks is really a search: it skips each entry whose name differs and returns from inside its body at the first match. I use `std::find_if` and handle the unknown name first, so that running and reporting are no longer nested in a loop. For the argument `render_frames`, both forms run that check and print "render_frames: passed" with status 0 when nothing was recorded. For the mistyped `render_frame`, both forms find no match, print the usage line with the known names and return 2. With no argument `wanted` is empty, and the result is the usage line again, provided that no check has an empty name.

One detail of that search is that `argv[1]` is still printed in the report. It is read only after a match, and a match with a real name requires `argc == 2`, so the access is as sound as it is now. I add `<algorithm>` for `std::find_if`, and `<utility>` because the new helpers rely on `std::move`.

This program is itself a test, so I add no separate one. What should hold afterwards is that each check name gives the same lines on standard error, the same line on standard output and the same exit status. The cases worth comparing are a passing check, a fault check, a machine without a Vulkan driver and an unknown name. The driverless case matters most, because it is the one where the new optional must stop a check after exactly one failure.

@@ -4,6 +4,7 @@
 // command line; the exit status is 0 when every expectation held, 1 otherwise,
 // with each failed expectation on standard error.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render_gpu/graphics.hpp"
@@ -37,31 +39,43 @@
   void holds(bool condition, std::string_view what) {
     if (!condition) failures_.emplace_back(what);
   }
+  // Records a failure that is already established.
+  void fail(std::string what) { failures_.push_back(std::move(what)); }
+  bool passed() const { return failures_.empty(); }
   const std::vector<std::string>& failures() const { return failures_; }
 
  private:
   std::vector<std::string> failures_;
 };
 
-// Prepares the device, or records why there is none (on Wine: no X display, or no driver).
-std::optional<Graphics> prepare(Expectations& expect, std::optional<std::uint64_t> vram_mib) {
-  auto prepared = Graphics::prepare(vram_mib, AdapterPolicy::admit_cpu_for_tests);
-  if (!prepared) {
-    expect.holds(false, "no Vulkan device: " + prepared.error());
+// Opens the device and runs its loop once with `hooks`: the VRAM loop over `vram_mib` MiB, or
+// the render loop without a size. Returns how the run ended, or records why there is no device
+// (on Wine: no X display, or no driver) and returns nothing.
+std::optional<Result<void>> run_loop(Expectations& expect, std::optional<std::uint64_t> vram_mib, GpuTestHooks hooks,
+                                     WorkControl& control) {
+  auto graphics = Graphics::prepare(vram_mib, AdapterPolicy::admit_cpu_for_tests);
+  if (!graphics) {
+    expect.fail("no Vulkan device: " + graphics.error());
     return std::nullopt;
   }
-  return std::move(*prepared);
+  graphics->set_test_hooks(std::move(hooks));
+  return graphics->run(control);
+}
+
+// Runs a loop that must succeed, and records its error if it does not. False only when there
+// was no device, so that there is no run to examine.
+bool passes(Expectations& expect, std::optional<std::uint64_t> vram_mib, GpuTestHooks hooks, WorkControl& control) {
+  const auto outcome = run_loop(expect, vram_mib, std::move(hooks), control);
+  if (!outcome) return false;
+  if (!outcome->has_value()) expect.fail("run failed: " + outcome->error());
+  return true;
 }
 
 void vram_rounds(Expectations& expect) {
-  auto graphics = prepare(expect, 1);
-  if (!graphics) return;
   WorkControl control;
   std::vector<std::uint32_t> words;
   std::vector<std::size_t> sizes;
-  graphics->set_test_hooks(testing::record_two_vram_rounds(control, sizes, words));
-  const auto outcome = graphics->run(control);
-  expect.holds(outcome.has_value(), outcome ? "" : "run failed: " + outcome.error());
+  if (!passes(expect, 1, testing::record_two_vram_rounds(control, sizes, words), control)) return;
   expect.equal(control.verified.load(), 2 * one_mib, "verified bytes");
   expect.equal(sizes.size(), 2u, "rounds read back");
   for (std::size_t size : sizes) expect.equal(size, one_mib, "readback size");
@@ -72,13 +86,9 @@
 }
 
 void render_frames(Expectations& expect) {
-  auto graphics = prepare(expect, std::nullopt);
-  if (!graphics) return;
   std::vector<testing::RenderFrame> frames;
   WorkControl control;
-  graphics->set_test_hooks(testing::record_three_render_frames(control, frames));
-  const auto outcome = graphics->run(control);
-  expect.holds(outcome.has_value(), outcome ? "" : "run failed: " + outcome.error());
+  if (!passes(expect, std::nullopt, testing::record_three_render_frames(control, frames), control)) return;
   expect.equal(control.verified.load(), 3u, "verified frames");
   expect.equal(frames.size(), 3u, "frames read back");
   if (frames.size() != 3) return;
@@ -103,13 +113,14 @@
 // Runs the loop of a fault case with its fault injected: refused with the case's message
 // after its good work.
 void refuses_fault(Expectations& expect, testing::GpuFault fault) {
-  auto graphics = prepare(expect, fault.vram_mib);
-  if (!graphics) return;
-  graphics->set_test_hooks(std::move(fault.hooks));
   WorkControl control;
-  const auto outcome = graphics->run(control);
-  expect.holds(!outcome.has_value(), std::string(fault.name) + " passed");
-  if (!outcome) expect.equal(outcome.error(), std::string(fault.message), "error");
+  const auto outcome = run_loop(expect, fault.vram_mib, std::move(fault.hooks), control);
+  if (!outcome) return;
+  if (outcome->has_value()) {
+    expect.fail(std::string(fault.name) + " passed");
+  } else {
+    expect.equal(outcome->error(), std::string(fault.message), "error");
+  }
   expect.equal(control.verified.load(), fault.verified, "verified work");
 }
 
@@ -133,16 +144,19 @@
 int main(int argc, char** argv) {
   const std::string_view wanted = argc == 2 ? argv[1] : "";
   const auto checks = zirtavo::checks();
-  for (const auto& check : checks) {
-    if (check.name != wanted) continue;
-    zirtavo::Expectations expect;
-    check.run(expect);
-    for (const auto& failure : expect.failures()) std::fprintf(stderr, "%s\n", failure.c_str());
-    std::printf("%s: %s\n", argv[1], expect.failures().empty() ? "passed" : "FAILED");
-    return expect.failures().empty() ? 0 : 1;
+  const auto found =
+      std::find_if(checks.begin(), checks.end(), [wanted](const auto& check) { return check.name == wanted; });
+  if (found == checks.end()) {
+    std::fprintf(stderr, "usage: gpu_loops CHECK (one of:");
+    for (const auto& check : checks) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(check.name.size()), check.name.data());
+    }
+    std::fprintf(stderr, ")\n");
+    return 2;
   }
-  std::fprintf(stderr, "usage: gpu_loops CHECK (one of:");
-  for (const auto& check : checks) std::fprintf(stderr, " %.*s", static_cast<int>(check.name.size()), check.name.data());
-  std::fprintf(stderr, ")\n");
-  return 2;
+  zirtavo::Expectations expect;
+  found->run(expect);
+  for (const auto& failure : expect.failures()) std::fprintf(stderr, "%s\n", failure.c_str());
+  std::printf("%s: %s\n", argv[1], expect.passed() ? "passed" : "FAILED");
+  return expect.passed() ? 0 : 1;
 }
